The scope benchmark only times mouse moves while measuring. Dragging in the overview and zooming with the wheel move or rescale the zoomed view, so they should cost more, yet nothing measures them.

Please time these too, with the same counters as the measuring moves:
- an overview drag with the left button held
- the same drag with a saved reference shown
- single wheel notches over the zoomed view

The existing benchmarks keep their names and arguments. If a timed step leaves the scope unchanged, its benchmark should end with an error, because its time would mean nothing. This also applies to measuring moves.

The timed loop in measureMoves does one thing. It sends a MouseMove with no button to the zoomed view, calls invalidate() on the overview, lets the event loop paint, and adds the elapsed thread time to a sum. From that sum come "ratio", "toPicture" and "frames60Hz". Every figure about the scope itself therefore describes a measuring move.

A measuring move is the interaction the scope is best prepared for. The paint box has a separate path for a change of the measurement alone, and the view painter keeps what lies below the marks so that only small strips are painted again. A drag in the overview changes the zoom centre and a wheel notch changes the scale. Both probably need the grid and the traces of the zoomed view painted from scratch. A slowdown there would not show in today's numbers.

The new measurements need the same loop, clock and counters, so copying measureMoves twice would be the wrong way to get them. I turn the loop into measureSteps, which takes the user's step as a callable. The timed region keeps its shape: read the thread clock, send the events, run processEvents(), read the clock again. Only the sending differs between interactions.

The step returns whether it changed the scope. This guards against a quiet failure in this kind of benchmark. An event that is ignored, or a wheel notch at the end of the scale table, leaves almost nothing to paint and yields a very good time. When a step returns false, measureSteps calls SkipWithError and returns before any counter is set, so no flattering ratio is printed.

Each interaction has a natural witness in the scope's state. A measuring move must move Measure().point2(), a drag must change ZoomCentre(), and a notch must change ScaleIndex(). Reading these falls inside the timed region, but it is only a few loads and a comparison, which is negligible next to painting a view 1,920 pixels wide.

The columns of the measuring move must stay as they are, or old and new figures stop being comparable. At present x starts at 101, grows by 37 while the sum stays below kViewWidth, and then returns to 101. That gives 101, 138 and so on up to 1914, which is 50 columns, because 1914 + 37 is 1951 and lies past 1920. Sweep returns the same sequence, and the drag uses it too. Two consecutive columns always differ, including at the jump from 1914 back to 101, so the check on the second measuring point should not fail by accident.

For the drag, the starting point matters because the first run of a benchmark may have a single iteration. makeRig presses the overview at column 960, which centres the zoomed view there. The first drag step goes to column 101. With a full capture of 524,288 samples across 1,920 columns, one column is about 273 samples, so the centre goes from roughly sample 262,144 to roughly 27,600. Even a single iteration is a real change. The move carries Qt::LeftButton among the held buttons, since the overview follows the mouse only while that button is down.

For the wheel I considered running through the whole scale table and back. The mean would then mix scales of very different cost and depend on where the last iteration stopped. Instead, the notch alternates, first towards the user and then away, so the benchmark swaps between two neighbouring scales. The default scale index is 9, so with argument 0 the index goes 9, 10, 9, 10.

The long end of the table needs a different argument from the moves and drags. The table has 16 rows, so six steps from the default already stand on index 15, the last one. A notch towards the user from there would leave the index at 15, and the new check would rightly stop the benchmark. Argument 5 starts at 14 and alternates 14, 15, 14, which covers the same slow end with every notch effective. I turn the wheel over the middle column, where keeping the sample under the mouse also keeps the zoom centre nearly in place, so many iterations should not wander away from the capture.

The drag with a reference reuses the same function with a flag. It calls ButtonSaveReferenceClick(), and the bench's Prompt answers the overwrite question with Yes, so the capture should become the reference and be shown. I check ShowReference() before timing and end with an error if it is off, because otherwise this benchmark would silently repeat the plain drag. A processEvents() after the save keeps that repaint out of the first timed step.

With several measuring functions and an early return in the loop, deleting the capture file at the end of measureMoves no longer suits. Rig gets a destructor that removes it, so the file goes however the measurement ends. It uses the overload with an error_code, since a destructor should not throw when the temporary file cannot be removed.

Two small helpers send the events. The mouse helper also replaces the two hand-built presses in makeRig, with the same positions and buttons. The wheel helper sends a turn of QWheelEvent::DefaultDeltasPerStep, which is 120 and one whole notch, so the paint box should have no partial turn left to carry over. The height of the zoomed view becomes kZoomHeight, because three functions now need it. With an overview of 80 and a splitter of 4 it is 316, the value that BM_MeasureMove passes today.

Some behaviour stays on purpose. "ratio" and "toPicture" are still set only when the blit benchmarks have run before, so a filter that leaves those out gives the new benchmarks no ratio either, just as with the moves. The measuring move still invalidates the overview by hand, while the drag and the wheel do not, because the scope probably redraws both views itself after them.

There is no unit test to extend here, so the checks inside the benchmarks do that work. A short run of everything should finish without an error line, and the existing names and their arguments 0 and 6 should still be there. To see the guard work, registering the wheel benchmark with argument 6 for a moment should produce the error on the very first notch.

@@ -1,6 +1,8 @@
-// Measuring in the infrared scope: the mouse moves across the zoomed view while the second
-// measuring point follows it, and the window paints its views anew and puts them on screen.
-// The figure that matters is "ratio": the time of one mouse move over the time of one
+// The infrared scope under the mouse: measuring (the mouse moves across the zoomed view while the
+// second measuring point follows it), dragging the zoom centre across the overview, and zooming
+// with the wheel. After each step the window paints anew what changed and puts it on screen; a
+// step that changes nothing in the scope ends its benchmark with an error.
+// The figure that matters is "ratio": the time of one such step over the time of one
 // full-window blit of the views' size (1,920 × 400 pixels: a window showing a ready picture,
 // repainted whole); "toPicture" is the same over a bare copy of such a picture into another.
 // Times are those the program's thread runs, so that other work on the machine does not count. The views are painted as
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,7 @@
 using bench::remoteCodeCapture;
 
 // The time this thread has run: on a busy machine the other processes' turns do not count, for
-// the blit and the mouse moves alike.
+// the blits and the user's steps alike.
 double threadSeconds()
 {
     timespec now{};
@@ -51,6 +54,8 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewsHeight = 400;
+// The zoomed view's height when the two views and the splitter share kViewsHeight.
+constexpr int kZoomHeight = kViewsHeight - TIrScopeForm::kOverviewHeight - TIrScopeForm::kSplitterWidth;
 
 // What the scope window asks of the main window: timers, a silent link, and the file to open.
 class ScopeShell : public bench::BenchShell {
@@ -84,12 +89,36 @@
 };
 
 struct Rig {
+    // The capture's file goes with the rig, however the measurement ends.
+    ~Rig()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
     std::filesystem::path file;
     std::unique_ptr<ScopeShell> shell;
     std::unique_ptr<TIrScopeForm> scope;
     TScopePaintBox* overview = nullptr;
     TScopePaintBox* zoom = nullptr;
 };
+
+// A mouse event over a view: `button` is the one that caused it, `held` are those down.
+void sendMouse(TScopePaintBox& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// One whole notch of the wheel over a view, away from the user or towards the user.
+void sendWheelNotch(TScopePaintBox& view, const QPointF& at, bool away)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(at, at, QPoint(), QPoint(0, away ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
 
 // A scope with the capture open, its views sized as given, measuring from column 100.
 std::unique_ptr<Rig> makeRig(int overviewHeight, int zoomHeight, int scaleSteps)
@@ -115,11 +144,9 @@
         rig->scope->findChild<QPushButton*>(scaleSteps > 0 ? "ButtonHorizontalMinus" : "ButtonHorizontalPlus")->click();
     // Centre on the middle of the capture, then fix the first measuring point.
     const QPointF middle(kViewWidth / 2 + 0.5, 10.5);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rig->overview, &press);
+    sendMouse(*rig->overview, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     const QPointF first(100.5, zoomHeight / 2 + 0.5);
-    QMouseEvent click(QEvent::MouseButtonPress, first, first, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rig->zoom, &click);
+    sendMouse(*rig->zoom, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
     rig->scope->repaint();
     if (rig->zoom->size() != QSize(kViewWidth, zoomHeight) ||
         rig->overview->size() != QSize(kViewWidth, overviewHeight))
@@ -195,46 +222,129 @@
     }
 }
 
-// One mouse move across the zoomed view while measuring, and the repaint it causes: the zoomed
-// view as the window paints it, and the overview painted anew and put on screen whole as well
-// (a move itself does not change it).
-void measureMoves(benchmark::State& state, int overviewHeight, int zoomHeight, int scaleSteps)
-{
-    const auto rig = makeRig(overviewHeight, zoomHeight, scaleSteps);
-    int x = 101;
+// Columns across a view, 37 pixels apart, starting over when the right edge is reached.
+class Sweep {
+public:
+    int next()
+    {
+        const int x = x_;
+        x_ = x + 37 < kViewWidth ? x + 37 : kFirst;
+        return x;
+    }
+
+private:
+    static constexpr int kFirst = 101;
+    int x_ = kFirst;
+};
+
+// Times one step of the user an iteration, with the repaint it causes. `step` sends the events
+// and returns whether they changed the scope; the time of a step that changed nothing would say
+// nothing, so the benchmark ends with an error then.
+template <typename Step>
+void measureSteps(benchmark::State& state, Step step)
+{
     double seconds = 0;
     for (auto _ : state) {
-        const QPointF at(x + 0.5, zoomHeight / 2 + 0.5);
         const double start = threadSeconds();
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(rig->zoom, &move);
-        rig->overview->invalidate();
+        const bool changed = step();
         // What the event loop does next: paint what changed and put it on screen.
         QApplication::processEvents();
         const double elapsed = threadSeconds() - start;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        x = x + 37 < kViewWidth ? x + 37 : 101;
-    }
-    const double perMove = seconds / static_cast<double>(state.iterations());
+        if (!changed) {
+            state.SkipWithError("a step changed nothing in the scope");
+            return;
+        }
+    }
+    const double perStep = seconds / static_cast<double>(state.iterations());
     if (windowBlits.runs > 0)
-        state.counters["ratio"] = perMove / windowBlits.mean();
+        state.counters["ratio"] = perStep / windowBlits.mean();
     if (imageBlits.runs > 0)
-        state.counters["toPicture"] = perMove / imageBlits.mean();
-    state.counters["frames60Hz"] = perMove * 60.0;
-    std::filesystem::remove(rig->file);
+        state.counters["toPicture"] = perStep / imageBlits.mean();
+    state.counters["frames60Hz"] = perStep * 60.0;
+}
+
+// One mouse move across the zoomed view while measuring, and the repaint it causes: the zoomed
+// view as the window paints it, and the overview painted anew and put on screen whole as well
+// (a move itself does not change it).
+void measureMoves(benchmark::State& state, int overviewHeight, int zoomHeight, int scaleSteps)
+{
+    const auto rig = makeRig(overviewHeight, zoomHeight, scaleSteps);
+    const TIrScopeView& view = rig->scope->scope();
+    Sweep columns;
+    measureSteps(state, [&] {
+        const auto before = view.Measure().point2();
+        const QPointF at(columns.next() + 0.5, zoomHeight / 2 + 0.5);
+        sendMouse(*rig->zoom, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        rig->overview->invalidate();
+        return view.Measure().point2() != before;
+    });
+}
+
+// One move of a drag across the overview, the left button held: the zoomed view centres on the
+// sample under the mouse, so more than the measurement changes. `withReference` first saves the
+// capture as the reference, which is then shown as a second trace.
+void measureDrags(benchmark::State& state, int scaleSteps, bool withReference)
+{
+    const auto rig = makeRig(TIrScopeForm::kOverviewHeight, kZoomHeight, scaleSteps);
+    const TIrScopeView& view = rig->scope->scope();
+    if (withReference) {
+        rig->scope->ButtonSaveReferenceClick();
+        QApplication::processEvents();
+        if (!view.ShowReference()) {
+            state.SkipWithError("the reference is not shown");
+            return;
+        }
+    }
+    Sweep columns;
+    measureSteps(state, [&] {
+        const std::int64_t before = view.ZoomCentre();
+        const QPointF at(columns.next() + 0.5, 10.5);
+        sendMouse(*rig->overview, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        return view.ZoomCentre() != before;
+    });
+}
+
+// One notch of the wheel over the middle of the zoomed view, towards the user and away in turn:
+// the scale goes to the next longer one and back.
+void measureNotches(benchmark::State& state, int scaleSteps)
+{
+    const auto rig = makeRig(TIrScopeForm::kOverviewHeight, kZoomHeight, scaleSteps);
+    const TIrScopeView& view = rig->scope->scope();
+    const QPointF middle(kViewWidth / 2 + 0.5, kZoomHeight / 2 + 0.5);
+    bool away = false;
+    measureSteps(state, [&] {
+        const int before = view.ScaleIndex();
+        sendWheelNotch(*rig->zoom, middle, away);
+        away = !away;
+        return view.ScaleIndex() != before;
+    });
 }
 
 // The window's two views together 1,920 × 400: overview 80, splitter, zoomed view 316.
 void BM_MeasureMove(benchmark::State& state)
 {
-    measureMoves(state, TIrScopeForm::kOverviewHeight, kViewsHeight - TIrScopeForm::kOverviewHeight - 4,
-                 static_cast<int>(state.range(0)));
+    measureMoves(state, TIrScopeForm::kOverviewHeight, kZoomHeight, static_cast<int>(state.range(0)));
 }
 // Each view 1,920 × 400 on its own.
 void BM_MeasureMoveEachView400(benchmark::State& state)
 {
     measureMoves(state, kViewsHeight, kViewsHeight, static_cast<int>(state.range(0)));
+}
+
+// The drag and the wheel, the two views together 1,920 × 400.
+void BM_DragOverview(benchmark::State& state)
+{
+    measureDrags(state, static_cast<int>(state.range(0)), false);
+}
+void BM_DragOverviewWithReference(benchmark::State& state)
+{
+    measureDrags(state, static_cast<int>(state.range(0)), true);
+}
+void BM_WheelZoom(benchmark::State& state)
+{
+    measureNotches(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BlitPicture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -242,6 +352,10 @@
 // Scale steps from "1ms/div": 0, and 6 towards "100ms/div" (the longest spans and columns).
 BENCHMARK(BM_MeasureMove)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MeasureMoveEachView400)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DragOverview)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DragOverviewWithReference)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The wheel's first notch goes one scale further, so it starts one short of the longest.
+BENCHMARK(BM_WheelZoom)->Arg(0)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
